The install tests look at the installation folder one named file at a time. A stray file, a lost archive member or a link restored as a plain copy can therefore pass unnoticed. Make the tests able to check the complete set of files and links below the folder, with contents and link targets. Use that for the walk that completes the suite, for repair, for the archive that unpacks well and for the refused escapes. Also cover a folder that already holds somebody's own files: installing and repairing must leave those as they are.

The tests for the component installer ask about paths they already know. After the second walk, `InstallsTheChosenComponentsAndRecordsThem` compares the target of `links/readme` and reads the file through that link. `RepairRestoresDeletedAndCorruptedFilesOnly` reads `core/readme`, `docs/manual.txt` and `links/readme`. Each of these checks is right, but none of them can notice something it does not name. An installer can go wrong by writing too much as well as too little, and checks on single paths catch only part of that.

The archive test shows the gap most plainly. After the good archive is unpacked, it reads `lib/one` and then checks `INSTALLED_FILES` and `DB_COMPONENTS`. For an archive, `INSTALLED_FILES` holds only `;` followed by the folder, so the record says nothing about single members. The archive also holds a member `two`, and these lines never look at it.

Suppose unpacking stopped after `lib/one`. Under the present lines, `read_file(at("lib/one"))` gives `content of lib/one`, `INSTALLED_FILES` is still `;` plus `inst`, and `DB_COMPONENTS` is `;good.tar.gz`, so those checks all pass. With a comparison of the whole folder, the actual side is a map with the one key `lib/one`, the expected side also has `two` with `content of two`, and the test fails. Because gtest prints both maps, the missing member can be read directly from the message.

Repair has a subtler case. The test reads `links/readme` and expects `read me\n`, but `read_file` presumably follows the link. If repair put a regular file with the same text there, that check would still pass, although the package asks for a link. When a link is described as `-> ../core/readme` and a file by its content, the two outcomes differ: the faulty one yields `read me\n` under the key `links/readme`, and the comparison fails.

The same test compares inode numbers for `shared/common` to show that the intact file is not replaced. An unchanged inode does not prove unchanged content, because a file can be rewritten in place. I keep the inode check, since it answers its own question, and the whole-folder comparison adds that the text is still `shared by both\n`.

What I want, then, is one value that describes the folder and can be compared with `EXPECT_EQ`. A map from relative path to description fits well: it is sorted, gtest can print it, and an expected value can be written as a literal. I call the type `Tree` and the function that fills it `tree_of`. Both go next to `kSuite`, together with `kSuiteTree`, the map that a complete install of the suite should leave.

I considered running `ls -A` through `testutil::run`, as the test about writing outside the folder already does. That suits a flat folder, but it gives names only, with no contents and no link targets, and it starts a process each time. The support header also offers `tree_differences`, which compares two folders on disk. To use it, every test would have to build a second tree by hand first, which is more work than a short literal and hides the expectation. `testutil::folder_entries` is the better base, because it returns the names of one folder, hidden ones included, one a line. A small recursion over it is enough.

The recursion has to use `lstat`, not `stat`. The test about escapes installs a link `sub` inside the folder that points to a folder outside. With `stat`, the walk would follow `sub` and describe what lies behind it; with `lstat`, `sub` is an entry of its own with its target. An entry that cannot be examined is reported with `ADD_FAILURE` and skipped, so it does not silently drop out of the comparison.

Folders get no entry of their own. An empty folder therefore does not show up in the map, and I say so in the comment above the function. I prefer this to listing them, because whether a refused entry may leave an empty parent folder behind is a question that these tests do not settle, and I do not want to make it a requirement by accident. Files and links are what the component lists talk about.

In the test about escapes, the comparison goes at the end, after the walk for `through` has failed. The folder should then hold `d` with `d\n` and `sub` with `-> ` plus the outside path, and no other file or link. The existing lines there check that `outside` is empty and that `escaped` does not exist; they look only beyond the folder. A refused entry that ended up inside the folder under another name would pass them today and would fail the new comparison.

A folder that already has files in it deserves a test of its own, because people do install into such folders. I put `notes.txt` at the top and another `notes.txt` inside `docs`, beside the place where the manual goes. I also put an older and longer text under `shared/common`, a name that the package owns. The walk for `docs` should leave both notes as they are, add `docs/manual.txt` and replace `shared/common` completely. The longer old text matters, because an overwrite that failed to shorten the file would leave a tail behind the new content.

That test also checks that `INSTALLED_FILES` names `docs/manual.txt` and `shared/common` and not the notes. An uninstall presumably works from that record, so a foreign file listed there would be at risk later. I do not go on to an uninstall in this test. What happens to foreign files when the folder is cleaned up is a separate decision, and I would have to check the implementation before pinning it down.

Next, the test installs `core;docs`, records the product, deletes `docs/manual.txt` and repairs. I choose both components before the repair because the existing repair test does the same, so the expectation rests on behaviour that is already covered. The expected map is `kSuiteTree` plus the two notes, both after the install and after the repair. This keeps the literal short and makes the difference from an ordinary install obvious.

The existing assertions all stay. Several are now partly implied by the map comparison, but they name one failure precisely, and removing them would gain little. The only new headers are `<map>` and `<sstream>`, the latter for splitting the names that `folder_entries` returns. The installer itself stays as it is: the new checks describe what I expect it to do already, so a failure in one of them would point to a real fault and not to a changed requirement.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,47 @@
     {"setup.ini", "internal data\n", "_internal_"},
 };
 
+/* What lies below a folder, by the path from there: a file gives its
+   content, a link "-> " and its target. Folders have no entry of their own,
+   so an empty one does not show. */
+using Tree = std::map<std::string, std::string>;
+
+// `below` is empty for the folder itself, else a path in it that ends with '/'.
+Tree tree_of(const std::string &folder, const std::string &below = "")
+{
+    Tree tree;
+    std::istringstream names(testutil::folder_entries(folder + "/" + below));
+    for (std::string name; std::getline(names, name);) {
+        const std::string rel = below + name;
+        const std::string path = folder + "/" + rel;
+        struct stat st;
+        // `lstat` keeps a link to a folder an entry of its own instead of walking through it.
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            const Tree deeper = tree_of(folder, rel + "/");
+            tree.insert(deeper.begin(), deeper.end());
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t n = readlink(path.c_str(), target, sizeof target);
+            tree[rel] = "-> " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+        } else {
+            tree[rel] = read_file(path);
+        }
+    }
+    return tree;
+}
+
+// The folder after all of kSuite's components are installed.
+const Tree kSuiteTree = {
+    {"core/readme", "read me\n"},
+    {"docs/manual.txt", "the manual\n"},
+    {"links/readme", "-> ../core/readme"},
+    {"shared/common", "shared by both\n"},
+};
+
 TEST_F(Install, InstallsTheChosenComponentsAndRecordsThem)
 {
     load(kSuite);
@@ -181,6 +224,9 @@
     ASSERT_GT(readlink(at("links/readme").c_str(), target, sizeof target - 1), 0);
     EXPECT_STREQ("../core/readme", target);
     EXPECT_EQ("read me\n", read_file(at("links/readme")));
+
+    // The two walks together leave the whole suite, and no file besides it.
+    EXPECT_EQ(kSuiteTree, tree_of(inst));
 
     /* "ALL" records every component of an entry, once */
     env_set_string(s, "COMPONENTS", "ALL");
@@ -237,6 +283,9 @@
     EXPECT_EQ("read me\n", read_file(at("core/readme")));
     EXPECT_EQ("the manual\n", read_file(at("docs/manual.txt")));
     EXPECT_EQ("read me\n", read_file(at("links/readme")));
+    // The link is a link again, not a copy of its target, and no file is left over from the
+    // repair.
+    EXPECT_EQ(kSuiteTree, tree_of(inst));
     struct stat after;
     ASSERT_EQ(0, stat(at("shared/common").c_str(), &after));
     // The same inode shows the intact file was compared and left alone, not rewritten.
@@ -252,6 +301,43 @@
     mkdir(at("core/readme").c_str(), 0755);
     write_file(at("core/readme/keep"), "");
     EXPECT_EQ(-1, repair_components(s));
+}
+
+TEST_F(Install, FilesAlreadyInTheFolderAreLeftAlone)
+{
+    load(kSuite);
+    for (const std::string &folder : {inst, at("docs"), at("shared")})
+        ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    write_file(at("notes.txt"), "my notes\n");
+    write_file(at("docs/notes.txt"), "notes on the manual\n");
+    // This name belongs to the package. The old text is longer than the new one, so a file that is
+    // not shortened would show its tail.
+    write_file(at("shared/common"), "an older and much longer text under the same name\n");
+
+    env_set_string(s, "COMPONENTS", "docs");
+    ASSERT_EQ(0, install_components(s));
+    const Tree docs_only = {
+        {"docs/manual.txt", "the manual\n"},
+        {"docs/notes.txt", "notes on the manual\n"},
+        {"notes.txt", "my notes\n"},
+        {"shared/common", "shared by both\n"},
+    };
+    EXPECT_EQ(docs_only, tree_of(inst));
+    // The notes are not taken for installed files.
+    EXPECT_EQ(paths({"docs/manual.txt", "shared/common"}), installed());
+
+    Tree whole = kSuiteTree;
+    whole["docs/notes.txt"] = "notes on the manual\n";
+    whole["notes.txt"] = "my notes\n";
+    env_set_string(s, "COMPONENTS", "core;docs");
+    ASSERT_EQ(0, install_components(s));
+    EXPECT_EQ(whole, tree_of(inst));
+
+    /* a repair restores the package's file beside them */
+    record();
+    unlink(at("docs/manual.txt").c_str());
+    ASSERT_EQ(0, repair_components(s));
+    EXPECT_EQ(whole, tree_of(inst));
 }
 
 TEST_F(Install, UninstallRemovesWhatWasRecorded)
@@ -417,6 +503,8 @@
     EXPECT_EQ("", testutil::run({"/bin/ls", "-A", outside}).out);
     EXPECT_FALSE(file_exists(dir.file("escaped")));
     EXPECT_FALSE(file_exists(dir.file("link-outside")));
+    // Inside the folder, the refused entries left no file or link under any name.
+    EXPECT_EQ((Tree{{"d", "d\n"}, {"sub", "-> " + outside}}), tree_of(inst));
 }
 
 TEST_F(Install, ArchivesUnpackBelowTheFolderAndNeverLeaveIt)
@@ -443,6 +531,8 @@
     env_set_string(s, "COMPONENTS", "good.tar.gz");
     ASSERT_EQ(0, install_components(s));
     EXPECT_EQ("content of lib/one", read_file(at("lib/one")));
+    // Both members are there, and "plain", whose component is not chosen, is not.
+    EXPECT_EQ((Tree{{"lib/one", "content of lib/one"}, {"two", "content of two"}}), tree_of(inst));
     // For an archive, INSTALLED_FILES records the folder itself rather than each member.
     EXPECT_EQ(";" + inst, get("INSTALLED_FILES"));
     EXPECT_EQ(";good.tar.gz", get("DB_COMPONENTS"));
